The debug state of the language table gives only the number of rows and columns, so a missing translation shows up only when someone opens the right screen in the right language. Show which rows are blank right now although they have a Korean text, and how many texts each of the other languages still lacks. Row numbers without a Korean text must not count as missing.

LanguageManager::Inspect reports two fields, "rows" with str.size() and "columns" with Langs.size(). Both are sizes, and a missing translation changes neither. A blank entry in str still counts as a row, so a table with half of its French cells empty looks exactly like a complete one. The driver's dump and the debug overlay both read this state, so it is the natural place to expose the gaps.

Two questions need separate answers. The first is what the screens show blank at this moment, which follows from comparing str with OriginalStr. The row numbers are the useful answer here, because other screens read str by row. The second is how complete each language is in the table, which follows from comparing each column in Langs with OriginalStr. Here a count per language is enough, and it keeps the dump short when a language is largely empty. Neither field can replace the other, because the comment on kColumns says that the Korean texts are the row keys. Two rows with the same Korean text therefore probably take the same translation, and a row can be blank although its own cell is filled.

Suppose OriginalStr is {"시작", "", "종료"} and both str and the English column are {"Start", "", ""}. Today Inspect gives "rows" 3, and it would give the same 3 if the last text were translated. With the new fields, "blankRows" is [2] and the "EN" entry of "untranslated" is 1. Row 1 is left out because it has no Korean text: it is a gap in the numbering and not work for a translator. Now suppose rows 0 and 1 both hold "확인", with an empty English cell in row 0 and "OK" in row 1. If the lookup takes the first match, which I still have to check, str is blank in both rows, so "blankRows" is [0, 1] while "EN" is 1.

I could substitute the Korean or English text for a blank one, but that would change what players see, and it would hide the gap from the people who have to fill it. Reporting it leaves the texts alone. I key the counts by kColumns and not by the lang member, because those codes name the cells in the JSON, so the code in the dump is the one to search for in a row. An ordered_json object keeps the languages in table order. Korean is skipped, since it is the text that the others are measured against. Langs and str are public vectors, so the loop also stops at the end of kColumns, and a row past the end of a shorter column counts as blank.

"rows" and "columns" keep their names and values. A test should pin the two examples above, an empty "blankRows" while str still equals OriginalStr, and the absence of a "KO" entry. I also have to check that nothing compares the whole dump of this manager exactly, and that the overlay can draw a nested object.

@@ -27,6 +27,18 @@
 // and position 0 must stay Korean because its texts are the row keys. The same codes name the
 // cells of each row in the JSON.
 constexpr const char* kColumns[] = {"KO", "EN", "JP", "CN", "RU", "ES", "FR", "UA", "VN", "PT"};
+
+// The rows that have a Korean text but are blank in `texts`. A row without a Korean text is a gap in
+// the numbering and not a missing translation, so it is left out.
+std::vector<size_t> UntranslatedRows(const std::vector<std::string>& korean,
+                                     const std::vector<std::string>& texts) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < korean.size(); ++row) {
+    const bool blank = row >= texts.size() || texts[row].empty();
+    if (blank && !korean[row].empty()) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -160,6 +172,16 @@
 void LanguageManager::Inspect(engine::Inspector& inspector) const {
   inspector.Field("rows", str.size());
   inspector.Field("columns", Langs.size());
+  // The rows that a screen reading str shows blank at this moment.
+  inspector.Field("blankRows", UntranslatedRows(OriginalStr, str));
+  // How many texts each language lacks in the table, whatever the current language is. This can differ
+  // from the rows above: rows with the same Korean text share one translation, so a row can be blank
+  // although its own cell is filled. Korean is skipped, since the others are measured against it.
+  auto untranslated = nlohmann::ordered_json::object();
+  for (size_t c = 1; c < Langs.size() && c < std::size(kColumns); ++c) {
+    untranslated[kColumns[c]] = UntranslatedRows(OriginalStr, Langs[c].value).size();
+  }
+  inspector.Field("untranslated", untranslated);
 }
 
 }  // namespace game
